`vellu-cli grep -n` prints only the lines that hold a match, so to see what surrounds a hit one has to open the note separately. Please let users ask for context with `-C NUM`: up to NUM lines on either side of each matching line, printed the way grep prints them, with a dash instead of a colon around the line number and `--` between groups that do not adjoin. `-C` should show lines without `-n` being given as well. A missing or malformed NUM is an error. Output without `-C` must stay as it is.

With `-n`, `PrintMatchingLines` finds the line that holds a match, prints it as path, number and text, and goes on. Nothing in it keeps hold of the lines before or after. In a note, a single line is often half a sentence or one entry of a list, so the hit alone rarely says enough. The whole body is already in `text` at that point, so the neighbouring lines are at hand, and the work is in choosing and printing them.

The existing output follows grep's conventions, so I follow grep here too. `-C NUM` takes a count, a matching line keeps its colons, and a context line has dashes in their place, as in `x.txt-2-b`. A `--` line separates groups that do not touch. Anyone who knows grep can then read the output, and a script can still tell a match from its surroundings by the mark after the path.

Take a note `x.txt` with the seven lines a, b, hit, d, e, hit and g, searched for `hit`. The present lines print `x.txt:3:hit` and `x.txt:6:hit`. With `-C 1` the new lines print `x.txt-2-b`, `x.txt:3:hit`, `x.txt-4-d`, `x.txt-5-e`, `x.txt:6:hit` and `x.txt-7-g`. There is no `--`, because line 4 belongs to the first match and line 5 to the second, and nothing is left out between them.

The code that trims the `\r`, converts the bytes and writes the prefix sits inline in the loop, and context lines need exactly the same treatment. I move it into `PrintNoteLine`, which takes the mark as a parameter and returns the position of the line's end. The alternative is a second copy of the conversion for context lines, and the two copies could then drift apart over the `\r` handling. The text stays in `SecureWString` and `SecureAString` inside the helper, so a context line from an encrypted note gets the same wiping holders as a matching one.

Another way is to print each match with its context on its own and forget about it before the next one. That prints lines twice as soon as two matches are close together. In the example above with `-C 2`, line 4 would come once after the first match and once before the second. So the function needs to remember how far it has printed. `nextStart` and `nextNumber` hold the first line after those already printed, and no context is taken from before that line.

The order at each match matters. First come the lines still owed to the previous match, limited by the start of the current line. Only then do I step back from the current line to find where its own context begins, and that walk stops at `nextStart`. If the step back came first, it would not know which lines the earlier match is about to use. The number is decremented with each step back, so the printed line numbers stay correct without counting again from the top.

The lines owed after a match cannot be printed right after it, because one of them may itself hold the next match and has to appear with colons. They are therefore printed when the next match is known or, for the last match, once the loop is over. The `matched` flag keeps a note in which the line search finds nothing from printing its opening lines as context.

The end of the text needs care. A note that ends in `\n` has an empty stretch after that byte, and it should not show up as a context line. The limit for the final call is `length`, and `nextStart` must be below it, so in the example nothing follows `x.txt-7-g`. For a last line without `\n`, `PrintNoteLine` returns `length`, `nextStart` becomes one more than that, and the same test stops the printing. At the top of a note the walk back halts at position 0, so a match on line 1 simply has no lines before it.

The `--` line has two triggers. Within a note it appears when `first` lies beyond `nextStart`, which means that at least one line is skipped. Between notes it always appears, since the groups come from different files. The second case needs state that outlives one call, so `groupPrinted` is passed by reference from a local that lives as long as the run. Both triggers apply only when `context` is above 0, so plain `-n` output gains no separators.

I considered letting `-C` have an effect only together with `-n`. It would be accepted and then do nothing visible when `-n` is missing, because `showLines` depends on `lineNumbers`. Asking for the surroundings of a line implies asking for the line, so `-C` sets `lineNumbers`. The existing condition for `showLines` then decides the rest: with `-l`, `--names` or `--not`, the output is still paths, just as it is for `-n`.

The option is the first one here that takes a value, so the loop over the arguments has to be able to step over the next one. A range-based loop cannot do that cleanly, hence the index. I parse with `std::from_chars` into a `size_t`, which accepts neither a sign nor leading blanks and reports overflow. I also require that the whole argument is consumed. Thus `-C 2` works, while `-C two`, `-C 2x`, `-C -1` and a trailing `-C` each end with an error that names the option, and the command returns `kExitError`. If `-C` is given twice, the last count holds.

`-C 0` is valid and means lines without surroundings, the same output as `-n`. A huge count is harmless, because both walks are bounded by positions in the text and not by the count alone. Each line between two matches is visited a small fixed number of times at most, so the cost stays linear in the size of the note. A pattern that is literally `-C` can still be searched for after `--`, as that branch is tested first.

What a caller notices is limited to the new option, its error text and the longer usage line. The exit status of a search that runs through does not change, because it rests on the notes that match and not on the lines shown. The false return for a body that cannot be read also stays where it is, ahead of any printing, so the observer can still tell that failure from others.

A test should pin down the seven-line example with `-C 1`, and the same note with one more line between the hits, where `--` must appear. It should also cover two matching notes, a match on the first and on the last line, a body with `\r\n` line ends, and `-C 2` with overlapping context, where no line may come twice. The argument cases are a missing count, `two`, and `-C 1` combined with `-l`. Finally, plain `-n` on two matching notes should give the same bytes as before, which guards the extraction of `PrintNoteLine`.

@@ -1,7 +1,9 @@
 // grep and vfolder: the quick filter's pipeline and the saved virtual folders, run
 // from the terminal through the same code the window uses.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "CliSession.h"
 #include "Commands.h"
@@ -29,8 +31,39 @@
     return ForDisplay(note.GetMemoPath(), false);
 }
 
-// Prints each line of the note that holds a match, as "path:number:line".
-bool PrintMatchingLines(const MemoNote& note, SearchEngine& engine, PasswordManager* passwords)
+// Prints the line that begins at `lineStart` as "path:number:line", with `mark` for the colons,
+// and returns its end: the position of its '\n', or `length` on the last line.
+size_t PrintNoteLine(const std::string& path, long lineNumber, char mark, const char* text,
+    size_t length, size_t lineStart)
+{
+    size_t lineEnd = lineStart;
+    while (lineEnd < length && text[lineEnd] != '\n')
+        ++lineEnd;
+    // Drops the "\r" of a "\r\n" line end from the output. The first test keeps an empty line
+    // from looking at the byte before it.
+    size_t shown = lineEnd > lineStart && text[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+
+    // The first call, with no output buffer, gives the number of UTF-16 units; the second
+    // fills a line of that size. With a count of zero or less the line is printed with its
+    // prefix and no text.
+    int chars = MultiByteToWideChar(text + lineStart, int(shown - lineStart), nullptr, 0);
+    SecureWString line;
+    line.Resize(size_t(chars > 0 ? chars : 0));
+    if (chars > 0)
+        (void)MultiByteToWideChar(text + lineStart, int(shown - lineStart), line.Data(), chars);
+    SecureAString utf8 = ToUtf8Secure(line.View());
+    std::string prefix = path + mark + std::to_string(lineNumber) + mark;
+    std::fwrite(prefix.data(), 1, prefix.size(), stdout);
+    std::fwrite(utf8.Data(), 1, utf8.Length(), stdout);
+    std::fputc('\n', stdout);
+    return lineEnd;
+}
+
+// Prints each line of the note that holds a match, as "path:number:line", and up to `context`
+// lines on either side of it, as "path-number-line". With a context, "--" stands between groups of
+// lines that do not adjoin; `groupPrinted` carries that over from one note to the next.
+bool PrintMatchingLines(const MemoNote& note, SearchEngine& engine, PasswordManager* passwords,
+    size_t context, bool& groupPrinted)
 {
     // The search runs on the code-page bytes, so match positions are byte offsets into this body
     // and must not be applied to the UTF-16 or UTF-8 text.
@@ -40,7 +73,15 @@
     const char* text = body.CStr();
     // The length ends at the first zero byte, as the engine is given a plain C string.
     size_t length = std::char_traits<char>::length(text);
-    std::u16string path = DisplayPath(note);
+    std::string path = ToUtf8(DisplayPath(note));
+    bool matched = false;
+    // The first line after those printed so far; no context is taken from before it.
+    size_t nextStart = 0;
+    long nextNumber = 1;
+    auto printContext = [&](size_t limit) {
+        for (size_t i = 0; i < context && nextStart < limit; ++i)
+            nextStart = PrintNoteLine(path, nextNumber++, '-', text, length, nextStart) + 1;
+    };
     int32_t position = 0;
     size_t lineStart = 0;
     long lineNumber = 1;
@@ -53,28 +94,31 @@
                 lineStart = i + 1;
             }
         }
+        // The lines owed to the match before this one come first.
+        if (matched)
+            printContext(lineStart);
+        // Steps back to the first line of this match's own context.
+        size_t first = lineStart;
+        long firstNumber = lineNumber;
+        for (size_t i = 0; i < context && first > nextStart; ++i) {
+            --first;
+            while (first > 0 && text[first - 1] != '\n')
+                --first;
+            --firstNumber;
+        }
+        // A new group begins with each note and wherever lines are left out.
+        if (context > 0 && groupPrinted && (!matched || first > nextStart))
+            std::fputs("--\n", stdout);
+        nextStart = first;
+        nextNumber = firstNumber;
+        printContext(lineStart);
         // The end is sought from the line's start, so a match that runs over a line end shows the
         // line it begins in.
-        size_t lineEnd = lineStart;
-        while (lineEnd < length && text[lineEnd] != '\n')
-            ++lineEnd;
-        // Drops the "\r" of a "\r\n" line end from the output. The first test keeps an empty line
-        // from looking at the byte before it.
-        size_t shown = lineEnd > lineStart && text[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
-
-        // The first call, with no output buffer, gives the number of UTF-16 units; the second
-        // fills a line of that size. With a count of zero or less the line is printed with its
-        // prefix and no text.
-        int chars = MultiByteToWideChar(text + lineStart, int(shown - lineStart), nullptr, 0);
-        SecureWString line;
-        line.Resize(size_t(chars > 0 ? chars : 0));
-        if (chars > 0)
-            (void)MultiByteToWideChar(text + lineStart, int(shown - lineStart), line.Data(), chars);
-        SecureAString utf8 = ToUtf8Secure(line.View());
-        std::string prefix = ToUtf8(path) + ":" + std::to_string(lineNumber) + ":";
-        std::fwrite(prefix.data(), 1, prefix.size(), stdout);
-        std::fwrite(utf8.Data(), 1, utf8.Length(), stdout);
-        std::fputc('\n', stdout);
+        size_t lineEnd = PrintNoteLine(path, lineNumber, ':', text, length, lineStart);
+        nextStart = lineEnd + 1;
+        nextNumber = lineNumber + 1;
+        matched = true;
+        groupPrinted = true;
 
         // The last line has no line end, so there is nothing after it to search.
         if (lineEnd >= length)
@@ -86,6 +130,9 @@
         lineStart = lineEnd + 1;
         ++lineNumber;
     }
+    // The lines after the last match; the empty rest behind a final '\n' is not one of them.
+    if (matched)
+        printContext(length);
     // True also when no line matched; false means that the body could not be read.
     return true;
 }
@@ -159,13 +206,28 @@
 {
     bool ignoreCase = false, lineNumbers = false, namesOnly = false;
     bool includeEncrypted = false, fileNameMode = false, invert = false;
+    size_t context = 0; // lines shown on either side of a matching line
     std::vector<std::string> positional;
     bool optionsDone = false;
     // Options may stand among the other arguments until "--", after which a pattern such as "-x"
     // is taken as it is. A lone "-" is no option either, because of the size test.
-    for (const auto& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (!optionsDone && arg == "--") {
             optionsDone = true;
+        } else if (!optionsDone && arg == "-C") {
+            // The count is the next argument; a missing one is refused like an empty one.
+            std::string_view count;
+            if (++i < args.size())
+                count = args[i];
+            const char* countEnd = count.data() + count.size();
+            auto [parsedEnd, status] = std::from_chars(count.data(), countEnd, context);
+            if (status != std::errc() || parsedEnd != countEnd) {
+                PrintErrorText(u"grep option -C needs a number of lines");
+                return kExitError;
+            }
+            // Context stands around lines, so this asks for the lines as -n does.
+            lineNumbers = true;
         } else if (!optionsDone && arg == "-i") {
             ignoreCase = true;
         } else if (!optionsDone && arg == "-n") {
@@ -187,8 +249,8 @@
     }
     // The pattern is required and the folder optional; without one the search starts at the root.
     if (positional.empty() || positional.size() > 2) {
-        PrintErrorText(u"usage: vellu-cli grep [-i] [-n] [-l] [--encrypted] [--names] [--not] "
-                       u"PATTERN [FOLDER]");
+        PrintErrorText(u"usage: vellu-cli grep [-i] [-n] [-C NUM] [-l] [--encrypted] [--names] "
+                       u"[--not] PATTERN [FOLDER]");
         return kExitError;
     }
     std::u16string folder
@@ -226,6 +288,7 @@
     // has no matching line to print, and -l asks for paths, so "-n -l" prints paths.
     bool showLines = lineNumbers && !namesOnly && !fileNameMode && !invert;
     std::u16string unreadable; // the note whose lines could not be printed
+    bool groupPrinted = false; // whether the next group of lines needs a "--" before it
     StreamingOutput output;
     // Called with each result while RunPipeline works, which is what lets matches appear early. It
     // refers to the locals above, so they have to outlive the run.
@@ -233,7 +296,8 @@
         if (showLines) {
             // Returning false stops the run; the path is kept so that the failure can be told from
             // one of the pipeline itself.
-            if (!PrintMatchingLines(*result.note, lineEngine, session.Passwords())) {
+            if (!PrintMatchingLines(
+                    *result.note, lineEngine, session.Passwords(), context, groupPrinted)) {
                 unreadable = DisplayPath(*result.note);
                 return false;
             }
